The frame fill benchmarks claim that every iteration finds the screen as the first did, but it does not. After one pass the field is already blue and the panel interior already black, so nearly all the measured time goes into refilling a finished frame. Each iteration should fill the same unfilled bordered field, and putting that field back should not count towards the reported times.

Both benchmarks draw the border once and then call `FloodFillFrame` or `StdFillFrame` repeatedly on the same `ScreenModel`. The comment above `DrawPanelOutline` says the outline is taken away afterwards so that every iteration finds the screen as the first did. `ErasePanelOutline` only redraws the outline in `kBlue`, though. The blue field and the black panel interior stay behind, so only the first iteration of a run starts from an unfilled field.

Take the seed pixel of the first flood fill, at `kBorder.left + 1`, `kBorder.top + 1`. Before the first iteration it holds the colour of the empty field, probably 0, which is `kBlack`. After that iteration it holds 1, which is `kBlue`, and under the present loop every later iteration starts its blue fill on a pixel that is already blue. `FloodFill` is documented to fill everything reachable without crossing the border colour, so the final pixels should still be right. The work being timed is nevertheless a different case from the one the frame really has, and an implementation that treats already filled pixels specially could be timed very differently.

I want to restore the whole starting screen, not patch up individual colours. `ScreenModel::Restore` takes every cell and pixel from an earlier copy, so I keep a copy named `start`, taken before the loop, and restore from it after each pass. With that, the seed pixel goes back to its starting value every time, and so does a pixel on the panel outline, which is 15 (`kWhite`) at the end of a pass. Blackening the field by hand would repeat an assumption about the initial colour. Calling `DrawBorder` again would build a fresh model each time, with a new framebuffer whose memory behaviour could leak into the timings.

Restoring inside the timed section would weigh heavily on the `std::fill` side, because copying a framebuffer costs about as much as colouring one. I therefore stop the clock around it with `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but it is paid once per iteration on both sides. It also matters that the restore stays out of the two fill functions. The agreement check probably runs the same functions and compares the screens they leave, so resetting inside them would make any two results look equal.

Once the screen is restored, erasing the outline has no purpose, so `ErasePanelOutline` can go. Both fill functions then end with the white outline still in place, and a comparison of their results includes it. Reported times will shift, since they no longer include the erase and now describe filling an empty field, so they should not be compared with earlier figures. No separate test is needed, but a check worth making is that the screen's framebuffer equals that of `start` after each restore.

@@ -37,17 +37,22 @@
                          kBorder.bottom);
 }
 
-// Both benchmarks draw the panel outline between the two fills and take it
-// away again afterwards, so that every iteration finds the screen as the
-// first did; that work is the same on both sides of the comparison.
+// Both benchmarks draw the panel outline between the two fills, as the frame
+// does; that work is the same on both sides of the comparison.
 void DrawPanelOutline(Painter& painter, const Box& panel) {
   painter.SetColour(kWhite);
   painter.DrawBoxOutline(panel.left, panel.top, panel.right, panel.bottom);
 }
 
-void ErasePanelOutline(Painter& painter, const Box& panel) {
-  painter.SetColour(kBlue);
-  painter.DrawBoxOutline(panel.left, panel.top, panel.right, panel.bottom);
+// Puts the screen back to `start`, the border around the unfilled field, so
+// that every iteration finds the screen as the first did. The clock stands
+// still meanwhile: copying the pixels costs about as much as std::fill. It
+// is kept out of the fill functions, whose finished screens are compared.
+void RestoreUntimed(benchmark::State& state, ScreenModel& screen,
+                    const ScreenModel& start) {
+  state.PauseTiming();
+  screen.Restore(start);
+  state.ResumeTiming();
 }
 
 void FillInside(ScreenModel& screen, const Box& box, int colour) {
@@ -64,7 +69,6 @@
   painter.FloodFill(kBorder.left + 1, kBorder.top + 1, kBlue, kWhite);
   DrawPanelOutline(painter, panel);
   painter.FloodFill(panel.left + 1, panel.top + 1, kBlack, kWhite);
-  ErasePanelOutline(painter, panel);
 }
 
 void StdFillFrame(ScreenModel& screen, const Box& panel) {
@@ -72,7 +76,6 @@
   FillInside(screen, kBorder, kBlue);
   DrawPanelOutline(painter, panel);
   FillInside(screen, panel, kBlack);
-  ErasePanelOutline(painter, panel);
 }
 
 // The comparison holds only while both ways leave the very same screen.
@@ -97,9 +100,11 @@
   if (!FillsAgree(state, panel)) return;
   ScreenModel screen;
   DrawBorder(screen);
+  const ScreenModel start = screen;
   for (auto _ : state) {
     FloodFillFrame(screen, panel);
     benchmark::ClobberMemory();
+    RestoreUntimed(state, screen, start);
   }
   state.SetLabel(kFrameLabel);
 }
@@ -112,9 +117,11 @@
   if (!FillsAgree(state, panel)) return;
   ScreenModel screen;
   DrawBorder(screen);
+  const ScreenModel start = screen;
   for (auto _ : state) {
     StdFillFrame(screen, panel);
     benchmark::ClobberMemory();
+    RestoreUntimed(state, screen, start);
   }
   state.SetLabel(kFrameLabel);
 }
